Several eraser tests can pass without proving what they claim. The blue-channel picture helper cannot give a transparent pixel the blue value a test asks for, so it cannot show that the wand stops at transparency instead of at a colour difference. The transparent-tap case never confirms that there was anything to redo, a brush's reach is judged mostly by the width stored in its record, and a click is checked through callbacks alone. Make these cases conclusive, and cover wand taps just above the picture and exactly on its bottom edge. Eraser behaviour must stay as it is.

The defect in the existing logic is in `fromBlue`. A negative entry is meant to make its pixel transparent, and the alpha line does that, but the blue line casts the same negative number straight to `uchar`. The cast wraps modulo 256, so the blue that ends up in the picture is not a value the author of a test would choose. An entry of -1 gives blue 255, and an entry of -100 gives blue 156.

That matters because of what the wand compares. `imageMagicWand` is documented to clear the visible pixels connected to the seed whose blue lies within the tolerance, and the tolerance is the stroke width, 20 by default. With a seed of 100 and a transparent neighbour written as -100, the neighbour has blue 156 today, which is 56 away. The wand would stop there on colour alone, even if it ignored alpha completely, so a test built on such a picture would say nothing about transparency.

I therefore let the absolute value be the blue and the sign be the transparency. With that, -100 gives blue 100 and alpha 0, and only alpha separates the pixel from the seed. Non-negative entries produce the same bytes as before, so pictures without a negative entry do not change. The one combination this cannot express is a transparent pixel with blue 0, because an int has no negative zero, and the comment should say so.

I considered passing a second vector with alpha values instead. It would express every combination, but each call would then carry two tables that have to be kept aligned, and the existing comment already promises that the sign means transparency. Correcting the one conversion keeps the signature and the compact picture tables.

The corrected helper makes a direct wand case possible. I use a picture of five columns and three rows with a transparent column of -100 in the middle and visible pixels on both sides. The left side holds 100, 110 and 90, all within 20 of the seed, and the right side is 100 throughout. A tap at (0.5, 0.5) must clear the six pixels on the left, and each remaining pixel must keep its four bytes. The column is unbroken from top to bottom, so diagonal connectivity offers no way around it.

A second tap at (4.5, 1.5) then clears the six pixels on the right, which shows that they were eligible by colour and were spared only because the wall stood between. The total is twelve cleared pixels. The wall pixels do not enter that count, since their red byte is still 200. Undoing the two taps one after the other must give back first the picture after the left tap and then the original, so a wall pixel that lost its colour bytes would be noticed.

The test for edits that clear nothing has a precondition problem in its second half. The width is set to 1 for the stroke along the transparent column and is never set back, so the next stroke is a single dot one pixel wide at (5, 5). Such a dot sits on the corner shared by four pixels, and whether it clears any of them depends on how the painter rasterises it. If it cleared nothing, there would be no record to undo, the redo list would already be empty, and the final check that redo is empty would hold whatever the wand did.

I set the width back to 20 and assert that the redo list holds one record before the tap. The first stroke in the same test is at the same point, and its undo is already asserted to leave one record, so with the width restored the same stroke on the same picture has to do it again. The expectation that a tap on a transparent pixel empties the redo list is not new: the test's name states it, and the comment in the test for taps outside the picture says the same.

That test also looks only at the two lists. An edit that wiped the colour bytes of transparent pixels without recording them would pass, although it loses data that undo could never bring back. I keep a copy of the picture after the first undo and compare the whole image with it after the stroke along the column and again after the wand tap.

The brush width has a similar weakness. The stroke at (1, 1) is followed only by a look at the `strokeWidth` of the last record. The comment says that the stroke clears the remaining pixel and gets a record, but if it did neither, `last()` would return the wand's record, which probably carries 35 as well. I now require nine cleared pixels and two records before the width is read. I also switch the edit type back to `erase` first, so the case does not depend on how a stroke behaves while the wand is selected.

Even then, a picture that small cannot show how wide the brush really is, because a much narrower brush would cover it too. So I want a separate case on a 40 by 40 picture with strokes along y = 20. At width 6 the stroke spans y from 17 to 23, so rows 18 and 21 are cleared while rows 14 and 25 stay. At width 30 it spans 5 to 35, so rows 7 and 32 are cleared while rows 2 and 37 stay. A brush that used the width as its radius would clear row 14 in the first stroke, and one stuck at 20 would clear it as well. I keep away from the rows right at the brush edge, because their coverage may depend on antialiasing.

For taps outside the picture, the horizontal side is well covered by -0.5 and 10, but the vertical side uses -3 and 10.2. A y of -3 stays negative when it is truncated, so truncating y towards zero would go unnoticed, whereas (3, -0.5) would turn into row 0 and clear visible pixels. Likewise, 10 exactly is the first row past the bottom, and it is where a `<=` in place of `<` would show. I add both points and keep the present ones. The header says that nothing happens when the point is outside the picture, so these expectations follow from its contract.

The mouse test says that a click does nothing, yet after the click it checks only that no callback arrived. A press that cleared pixels without reporting would pass, so I compare the picture with a copy taken before the click. The drag has the opposite gap: it checks that (20, 20) is cleared but not that anything survives. At the default width the drag along y = 20 covers y from 10 to 30, so (20, 35) must keep its value.

All of this stays in the test code, and the present checks remain in place. What each case should pin down is the cause as well as the result: the redo list is filled before it must be emptied, the wall matches the seed in blue before it must stop the wand, and the pixels on both sides of the brush edge are read before the recorded width is trusted.

@@ -35,17 +35,19 @@
     return image;
 }
 
-// blue needs w * h entries in row order; a negative one makes its pixel transparent. Red is
-// constant and green is the index, so in pictures of at most 25 pixels the large differences come
-// from blue.
+// blue needs w * h entries in row order. A negative one makes its pixel transparent and its
+// absolute value is the blue, so a transparent pixel can match a visible one in colour; only blue 0
+// cannot be had transparent. Red is constant and green is the index, so in pictures of at most 25
+// pixels the large differences come from blue.
 QImage fromBlue(int w, int h, const std::vector<int>& blue) {
     QImage image(w, h, QImage::Format_RGBA8888);
     for (int n = 0; n < w * h; ++n) {
+        const int b = blue[size_t(n)];
         uchar* p = image.scanLine(n / w) + (n % w) * 4;
         p[0] = 200;
         p[1] = uchar(n);
-        p[2] = uchar(blue[size_t(n)]);
-        p[3] = blue[size_t(n)] < 0 ? 0 : 255;
+        p[2] = uchar(b < 0 ? -b : b);
+        p[3] = b < 0 ? 0 : 255;
     }
     return image;
 }
@@ -139,18 +141,25 @@
     stroke({{5, 5}});
     controller_.previousStep();
     ASSERT_EQ(view_->data().redoList.size(), 1);
+    const QImage untouched = working();
 
     // Over the transparent column only.
     controller_.updateStrokeWidth(1);
     // One pixel wide and centred on x = 0.5, the stroke covers 0 to 1 and stays inside column 0.
     stroke({{0.5, 2}, {0.5, 18}});
+    // The colour bytes of the transparent pixels stay too: no record could bring them back.
+    EXPECT_EQ(working(), untouched);
     EXPECT_TRUE(view_->data().undoList.isEmpty());
     EXPECT_TRUE(view_->data().redoList.isEmpty());
 
+    // Back to the default width, so that this stroke fills the redo list as the first one did.
+    controller_.updateStrokeWidth(20);
     stroke({{5, 5}});
     controller_.previousStep();
+    ASSERT_EQ(view_->data().redoList.size(), 1);
     controller_.switchEditType(EditType::magicWand);
     view_->wandEdit({0.5, 5});
+    EXPECT_EQ(working(), untouched);
     EXPECT_TRUE(view_->data().undoList.isEmpty());
     EXPECT_TRUE(view_->data().redoList.isEmpty());
 }
@@ -184,6 +193,37 @@
     EXPECT_EQ(working(), after);
 }
 
+// The middle column has the seed's blue but is transparent, so only its alpha can stop the wand.
+TEST_F(EraserTest, WandDoesNotCrossOrClearTransparentPixels) {
+    const std::vector<int> blue = {
+        100, 110, -100, 100, 100,  //
+        90,  100, -100, 100, 100,  //
+        100, 100, -100, 100, 100,  //
+    };
+    const QImage original = fromBlue(5, 3, blue);
+    open(original);
+    view_->wandEdit({0.5, 0.5});
+    const QImage leftCleared = working();
+    for (int n = 0; n < 15; ++n) {
+        const int x = n % 5;
+        const quint32 expected = x < 2 ? 0u : test::rgbaAt(original, x, n / 5);
+        EXPECT_EQ(test::rgbaAt(leftCleared, x, n / 5), expected) << n;
+    }
+    ASSERT_EQ(view_->data().undoList.size(), 1);
+    EXPECT_EQ(view_->data().undoList.last().points.size(), 6);
+
+    // The right side is within tolerance as well; it only needs a tap of its own.
+    view_->wandEdit({4.5, 1.5});
+    EXPECT_EQ(clearedCount(working()), 12);
+    ASSERT_EQ(view_->data().undoList.size(), 2);
+    EXPECT_EQ(view_->data().undoList.last().points.size(), 6);
+
+    controller_.previousStep();
+    EXPECT_EQ(working(), leftCleared);
+    controller_.previousStep();
+    EXPECT_EQ(working(), original);
+}
+
 TEST_F(EraserTest, StrokeWidthSetsBrushAndTolerance) {
     std::vector<int> blue(9, 135);
     blue[0] = 100;
@@ -197,9 +237,34 @@
 
     // Only pixel (2, 2) is left. A brush of 35 reaches it from (1, 1), so the stroke clears
     // something and gets a record.
+    controller_.switchEditType(EditType::erase);
     view_->startEdit({1, 1});
     view_->endEdit();
+    EXPECT_EQ(clearedCount(working()), 9);
+    ASSERT_EQ(view_->data().undoList.size(), 2);
     EXPECT_EQ(view_->data().undoList.last().strokeWidth, 35);
+}
+
+// Along y = 20 a width of 6 covers y from 17 to 23 and a width of 30 covers 5 to 35. The rows
+// right at these edges are not checked, since their coverage may depend on antialiasing.
+TEST_F(EraserTest, StrokeReachesHalfItsWidthToEachSide) {
+    const QImage original = colourPicture(40, 40);
+    open(original);
+    controller_.updateStrokeWidth(6);
+    stroke({{10, 20}, {30, 20}});
+    for (const int y : {18, 21}) EXPECT_EQ(test::rgbaAt(working(), 20, y), 0u) << y;
+    for (const int y : {14, 25})
+        EXPECT_EQ(test::rgbaAt(working(), 20, y), test::rgbaAt(original, 20, y)) << y;
+
+    controller_.updateStrokeWidth(30);
+    stroke({{10, 20}, {30, 20}});
+    for (const int y : {7, 32}) EXPECT_EQ(test::rgbaAt(working(), 20, y), 0u) << y;
+    for (const int y : {2, 37})
+        EXPECT_EQ(test::rgbaAt(working(), 20, y), test::rgbaAt(original, 20, y)) << y;
+
+    ASSERT_EQ(view_->data().undoList.size(), 2);
+    EXPECT_EQ(view_->data().undoList.front().strokeWidth, 6);
+    EXPECT_EQ(view_->data().undoList.last().strokeWidth, 30);
 }
 
 TEST_F(EraserTest, WandOutsideThePictureIsIgnored) {
@@ -208,9 +273,10 @@
     controller_.previousStep();
     const QImage before = working();
     calls_.clear();
-    // -0.5 must not be truncated to column 0, and 10 is the first column past the edge. Unlike a
-    // tap on a transparent pixel inside, these leave the redo list alone.
-    for (const QPointF p : {QPointF(-0.5, 3), QPointF(3, -3), QPointF(10, 3), QPointF(3, 10.2)})
+    // -0.5 must not be truncated to column 0 or row 0, and 10 is the first column and the first row
+    // past the edge. Unlike a tap on a transparent pixel inside, these leave the redo list alone.
+    for (const QPointF p : {QPointF(-0.5, 3), QPointF(3, -0.5), QPointF(3, -3), QPointF(10, 3),
+                            QPointF(3, 10), QPointF(3, 10.2)})
         view_->wandEdit(p);
     EXPECT_EQ(working(), before);
     EXPECT_EQ(view_->data().redoList.size(), 1);
@@ -220,9 +286,11 @@
 TEST_F(EraserTest, MouseDragErasesAndAClickDoesNothing) {
     open(colourPicture(40, 40));
     view_->show();
+    const QImage before = working();
     // Press and release without a move add no record, unlike startEdit() and endEdit() called
     // directly.
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(working(), before);
     EXPECT_TRUE(calls_.empty());
 
     QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(10, 20));
@@ -231,6 +299,8 @@
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(view_->data().undoList.size(), 1);
     EXPECT_EQ(test::rgbaAt(working(), 20, 20), 0u);
+    // The default width of 20 covers y from 10 to 30, so row 35 is out of reach.
+    EXPECT_EQ(test::rgbaAt(working(), 20, 35), test::rgbaAt(before, 20, 35));
     EXPECT_TRUE(view_->data().currentStroke.points.isEmpty());
 }
 
